The tests never send a truncated reply to the watchdog enable getters, the IO check getter, the watchdog mask getter or the 32-bit FPGA register getter. A regression that handed back half-read values would therefore pass. Please cover those replies: the enable and IO check getters should return 18 with their outputs untouched, and the other two should return 0 with their usual failure marker.

The interface header states one rule for replies that stop early: the call returns 18 and leaves every output as it was, unless it is a call that names a failure value, which hands back that value and returns 0. The marker checks reach the failure value only through a controller that answers with an error status, after which `v16` reads 0xFFFF. A reply with status 0 and too few bytes fails differently, because the length check on the host side has to catch it. For the watchdog and IO check getters that path has no coverage.

The most useful truncated reply is one that lacks only its last field. A watchdog reply is an f64 period followed by an enable byte. If the controller sends just the eight bytes of 0.5, a getter that stored fields as it read them would put 0.5 into `period` and then fail. With `period` preset to -9 and `enable` to 99, the new checks expect 18, -9 and 99, so a partial store shows up. A seven-byte reply cuts the period itself, and an empty reply covers a bare acknowledgement. The main and the indexed getter share this layout, so one loop serves both.

The IO check reply has ten bytes, the last of which is a field of its own. Nine bytes therefore carry five complete fields, seven bytes carry four, and zero bytes carry none. Filling the reply with 0x01 and the outputs with -9 makes any stored field visible, and comparing all six outputs at once keeps the check short. I prefer a separate test to extra rows in the object-trace table, since those replies are counted word lists, whereas these are fixed layouts without a count.

The register and mask getters belong with the marker checks, because they return 0 even when the read fails. For `tob_fpga_get_uint32` I script the two bytes 34 12. A getter that padded the missing half with zeros would give 0x1234, while the header's rule gives 0xFFFFFFFF. For `tob_get_watchdog_action_event` I use an empty reply, because the mask probably needs only the first byte, so a two-byte reply might not count as short for it. The expected mask is 255. Both variables already hold their markers from the checks just above, so they have to be reset to 0 first; otherwise a getter that wrote nothing would pass.

I leave `tob_fpga_get_uint16` out of the truncated cases. A two-byte reply would hold its whole value, and whether that counts as short depends on how the parameter read is built, which I would have to check first. The scripted replies are one-shot and each is used up by the call that follows it, so the checks after them on a refused connection number are unaffected. No library behaviour changes here; the checks only pin down what the header already promises.

@@ -315,6 +315,32 @@
     }
 }
 
+// The watchdog and IO check replies have a fixed layout: one that ends before its last field is
+// short, and the outputs whose fields did arrive keep the caller's values too.
+TEST_F(TraceWatchdogTest, FixedRepliesCutShort) {
+    // Eight bytes carry the whole period and lack only the enable byte; seven cut the period.
+    const Bytes replies[] = {f64le(0.5), Bytes(7, 0x01), Bytes()};
+    for (const Bytes& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        double period = -9;
+        uint16_t enable = 99;
+        ctl.sim.script(439, Reply::ok(reply));
+        EXPECT_EQ(tob_get_watchdog_enable(kConn, &period, &enable), 18);
+        ctl.sim.script(419, Reply::ok(reply));
+        EXPECT_EQ(tob_get_watchdog_enable_extern(kConn, 3, &period, &enable), 18);
+        EXPECT_EQ(period, -9);
+        EXPECT_EQ(enable, 99);
+    }
+    // The IO check reply has ten bytes: nine lack the last field, seven the last two.
+    for (int size : {9, 7, 0}) {
+        SCOPED_TRACE(size);
+        ctl.sim.script(441, Reply::ok(Bytes(static_cast<size_t>(size), 0x01)));
+        int16_t c[6] = {-9, -9, -9, -9, -9, -9};
+        EXPECT_EQ(tob_get_io_check_control(kConn, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 18);
+        EXPECT_EQ(std::vector<int16_t>(c, c + 6), std::vector<int16_t>(6, -9));
+    }
+}
+
 // Reads queued scope records with arrays larger and smaller than the supply, then checks that
 // start and stop reach the simulator's trace state.
 TEST_F(TraceWatchdogTest, ScopeTraceRecords) {
@@ -599,6 +625,16 @@
     EXPECT_EQ(v32, 0xFFFFFFFFu);
     EXPECT_EQ(tob_fpga_get_uint16(kConn, 4, &v16), 0);
     EXPECT_EQ(v16, 0xFFFF);
+    // A reply that ends before the value is a failed read as well: the two bytes that did come
+    // are not handed back as 0x1234.
+    v32 = 0;
+    ctl.sim.script(1, Reply::ok({0x34, 0x12}));
+    EXPECT_EQ(tob_fpga_get_uint32(kConn, 4, &v32), 0);
+    EXPECT_EQ(v32, 0xFFFFFFFFu);
+    mask = 0;
+    ctl.sim.script(1, Reply::ok());
+    EXPECT_EQ(tob_get_watchdog_action_event(kConn, &mask), 0);
+    EXPECT_EQ(mask, 255);
     // A bad number is refused with nothing stored.
     v16 = 0x1234;
     v32 = 0x12345678;
